The seed corpus for the decompression fuzz target starts from only part of what an input can express. No seed passes the data as text, uses the 1M length limit, names a dictionary id other than -1, 1 or 2, or reads a frame with a dictionary it was not compressed with. The two- and three-argument calls are seeded with text output alone. Please add seeds for these cases, so that fuzzing starts near those error paths. Existing seeds must keep their file names and contents; the printed total will grow. Generation should also stop with an error if a stored dictionary cannot be read.

The decompression generator crosses values, dictionary arguments and the two frame forms, then writes a few single seeds. Its list of dictionary arguments holds kDictNull, kDictNone, kDictStored1, kDictStored2 and kDictBlob, and each one is paired with the same dictionary on the compression side. That is right for whole frames that should decode. It also means that the reader is never handed a wrong dictionary, and that the failures in these seeds come mostly from the cut frames and the small length limits.

The input layout in fuzz_support.h allows more than that. DictArg also has kDictMissing, kDictZero and kDictTooWide, LengthLimit also has kLimit1M, and bit 3 of the first flag byte passes the data as text. The crossing leaves bit 3 clear, as its own comment says, and the limits it uses are 0 and kLimit1000, with kLimit100k in the single seed of 2000000 zeros. A mutator can find the other settings by flipping bits, but it then has to keep a valid frame intact at the same time. A seed that already has both gives it a much better start.

One example shows the gap. A compact text frame compressed with dictionary 1 gets the first flag byte 1 | 2 | (3 << 4), which is 0x33, and reads back with dictionary 1. Nothing today writes the same frame with 0x53, which asks for an id without a row, or with 0x57, which asks the same through the column form. With the new seeds both exist, next to a frame that needs no dictionary under the same two flag bytes.

The two- and three-argument calls are thin as well. The present lines write one frame twice with a first flag byte of 2, so both seeds ask for text output and leave the dictionary bits at zero. I want blob output there too, and a frame that needs dictionary 1. With three arguments and kDictStored1, for instance, the bytes become 0x32 and 0x08. Whether the target uses the dictionary bits in the two-argument call still has to be checked, but the seed is valid input either way.

The obvious shortcut is to add the missing dictionary arguments and flags to the existing crossing. I decide against it for two reasons. The pairs there carry an SQL expression for compression, and an id without a row has no sensible counterpart on that side: zstd_compress would probably fail, and query_bytes would then end the program. Multiplying every value by every option would also produce a large number of nearly identical seeds, which slows a fuzzer down without teaching it anything.

So the new cases go into small generators of their own, one for each part of the layout: mismatched dictionaries, text data, length limits and argument counts. Each takes one record, or a run of zeros, and varies the option it is about along with a few flags such as the form or the output type. Together they write 36 + 24 + 12 + 8 = 80 seeds, so the total that main prints rises by 80.

File names need care, because g_written numbers the seeds across all directories. If the new seeds were written straight after the existing decompression seeds, the configuration and log filter seeds would get higher numbers. A run into an existing directory would then leave the old files beside the new ones. I therefore call option_seeds last in main. The earlier generators run in the same order as before, and their seeds keep their numbers.

For mismatched dictionaries I compress the record once with dictionary 1 and once with -1, in both frame forms. The three unusual ids are tried with both frames, through the plain function and through the column form. Then the frame that needs dictionary 1 is read with kDictNull, kDictNone and kDictStored2. Finally it is read with kDictBlob and three poor sets of bytes: none at all, the first half of dictionary 1, and a plain record that is not a dictionary. I do not assume which of these calls succeed, and the generator does not need to know.

For text data the interesting inputs are real frames, whose bytes are generally not valid UTF-8, a plain record that was never compressed, and an empty string. Each is combined with both forms and both output types. For the compact variant the compact bit is set to match the frame. The simplest of these seeds starts with 0x08, a value that the present lines cannot produce because they always leave that bit clear.

For the length limits, the present seed of 2000000 zeros is twenty times over the limit of 100000, so it fails far from the boundary. I use one size just below and one just above each of the three smaller limits: 900 and 1100, 90000 and 110000, 900000 and 1100000. The last pair works whether 1M means 1000000 or 1048576 bytes. With 900000 zeros the two flag bytes are 0x01 and 0x03, and the value should fit, while 1100000 zeros under the same bytes should not. I leave the 8M limit alone, since it is the value 0 that the ordinary seeds already carry, and larger values would only make each run slower.

The new generators need the same three operations as the crossing: compressing with a given dictionary expression, packing the first flag byte, and reading a stored dictionary. Repeating the literal bits 1, 2, 4 and 8 in four more functions would be hard to read, so I name them once and use the names in the old lines too. The values are unchanged, so the existing seeds keep their bytes: the column form is still flags0 with 4 set, and the two argument counts are still 1 << 2 and 2 << 2.

Reading the stored dictionary changes in one respect. The present block prepares and steps its own statement and does not report a failure of either call. If the row cannot be read, stored1 stays empty, and the kDictBlob seeds silently carry a dictionary of length zero. Going through query_bytes makes that case print a message and exit with status 1, as every other query here already does. The extra empty parameter is harmless for a query without ?1, because the failed bind is ignored there. On a successful read the bytes are the same as before.

The new seeds reach code that the corpus has not started from before, so the target may turn up a real defect in the extension when it replays them. That would be the corpus doing its job, but it is worth replaying the whole directory once through the decompression target before relying on it. The seeds themselves are built only from queries and calls that the generator already uses in the same way.

A check of this should generate the corpus into an empty directory and pin three things. The seeds of the earlier generators should be byte for byte what they were, under the same names. Exactly 80 files should follow them in the decompress directory. Among those, the first flag bytes should cover dictionary arguments 5, 6 and 7 and bit 3, and the second flag bytes should include the limit value 3.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the three fuzz targets, made by the extension
 // itself: frames of several values in every form and with every kind of
-// dictionary (plus concatenations, truncations and empty input), valid
+// dictionary (plus concatenations, truncations and empty input), frames read
+// with a wrong dictionary, as text, near the length limits and with fewer
+// arguments, valid
 // configurations in both JSON forms, and ROWPACK_LOG texts.
 //
 // Usage: make_corpus DIR  (creates DIR/decompress, DIR/config, DIR/log_filter)
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,15 @@
 // Shared by all three directories: numbering runs on from one to the next, and the final value is
 // the total that main prints.
 int g_written = 0;
+
+// The single bits of an input's first flag byte, and the argument counts in its second one, laid
+// out as fuzz_support.h describes them.
+constexpr int kCompact = 1;
+constexpr int kTextOutput = 2;
+constexpr int kColumnForm = 4;
+constexpr int kTextData = 8;
+constexpr int kTwoArguments = 1 << 2;
+constexpr int kThreeArguments = 2 << 2;
 
 // Binary mode keeps the bytes as they are, and the temporary stream is closed at the end of the
 // statement, so the seed is on disk when this returns.
@@ -61,22 +73,31 @@
   return out;
 }
 
+// The first flag byte: the option bits at the bottom, the dictionary argument in bits 4-6.
+uint8_t pack_flags0(int options, uint8_t dict_arg) {
+  return static_cast<uint8_t>(options | (dict_arg << 4));
+}
+
+std::string stored_dictionary(sqlite3* db, int id) {
+  return query_bytes(db, "select dict from _zstd_dicts where id = " + std::to_string(id), "",
+                     false);
+}
+
+// A frame of `value` at level 3; `dict_sql` is the dictionary argument of zstd_compress.
+std::string compressed(sqlite3* db, const std::string& value, bool is_text,
+                       const std::string& dict_sql, int compact) {
+  return query_bytes(
+      db, "select zstd_compress(?1, 3, " + dict_sql + ", " + std::to_string(compact) + ")", value,
+      is_text);
+}
+
 // Crosses five values, five dictionary arguments and both frame forms. Each combination gives
 // three seeds, and the normal form one more for the doubled frame: 5 * 5 * (4 + 3) = 175, plus
 // four single seeds at the end.
 void decompress_seeds(sqlite3* db, const fs::path& dir) {
-  std::string stored1;
-  {
-    // The bytes of dictionary 1 are read back so that a kDictBlob seed can carry them within the
-    // input; the compression side passes the same bytes through a subquery.
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "select dict from _zstd_dicts where id = 1", -1, &s, nullptr);
-    if (sqlite3_step(s) == SQLITE_ROW) {
-      stored1.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-                     static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    }
-    sqlite3_finalize(s);
-  }
+  // The bytes of dictionary 1 are read back so that a kDictBlob seed can carry them within the
+  // input; the compression side passes the same bytes through a subquery.
+  const std::string stored1 = stored_dictionary(db, 1);
   // The flag tells text from blob. The binary value has an explicit length because it starts with
   // a zero byte, where a plain literal would end.
   const std::vector<std::pair<std::string, bool>> values = {
@@ -95,24 +116,24 @@
   const std::vector<Dict> dicts = {
       {rowpack_fuzz::kDictNull, "null"},
       {rowpack_fuzz::kDictNone, "-1"},
+      // Only ids that have a row; option_seeds covers the other ids and the wrong pairs.
       {rowpack_fuzz::kDictStored1, "1"},
       {rowpack_fuzz::kDictStored2, "2"},
       {rowpack_fuzz::kDictBlob, "(select dict from _zstd_dicts where id = 1)"}};
   for (const auto& [value, is_text] : values) {
     for (const Dict& d : dicts) {
       for (int compact = 0; compact < 2; ++compact) {
-        const std::string frame = query_bytes(
-            db, "select zstd_compress(?1, 3, " + d.sql + ", " + std::to_string(compact) + ")",
-            value, is_text);
-        // Packs the flags as the target unpacks them: a compact text frame with a dictionary from
-        // the input gives 1 | 2 | (2 << 4) = 0x23. Bit 3 stays clear, so the frame is passed as a
-        // blob.
-        const uint8_t flags0 = static_cast<uint8_t>(compact | (is_text ? 2 : 0) | (d.arg << 4));
+        const std::string frame = compressed(db, value, is_text, d.sql, compact);
+        // A compact text frame with a dictionary from the input gives 1 | 2 | (2 << 4) = 0x23.
+        // kTextData stays clear, so the frame is passed as a blob.
+        const uint8_t flags0 =
+            pack_flags0((compact ? kCompact : 0) | (is_text ? kTextOutput : 0), d.arg);
         const std::string dict_bytes = d.arg == rowpack_fuzz::kDictBlob ? stored1 : "";
         write_seed(dir, encode_decompress_input(flags0, 0, dict_bytes, frame));
         // The column form, a small length limit, and a cut frame.
         write_seed(
-            dir, encode_decompress_input(flags0 | 4, rowpack_fuzz::kLimit1000, dict_bytes, frame));
+            dir, encode_decompress_input(flags0 | kColumnForm, rowpack_fuzz::kLimit1000, dict_bytes,
+                                         frame));
         write_seed(
             dir, encode_decompress_input(flags0, 0, dict_bytes, frame.substr(0, frame.size() / 2)));
         if (!compact) {  // two frames in one value
@@ -124,10 +145,8 @@
   // Two and three arguments, and empty data.
   const std::string plain =
       query_bytes(db, "select zstd_compress(?1)", rowpack_fuzz::fixed_record(1, 0), true);
-  // 1 << 2 puts 1 in bits 2-3 of flags1, which selects the two-argument call; 2 << 2 on the next
-  // line selects three. Bit 1 of flags0 asks for text output.
-  write_seed(dir, encode_decompress_input(2, 1 << 2, "", plain));
-  write_seed(dir, encode_decompress_input(2, 2 << 2, "", plain));
+  write_seed(dir, encode_decompress_input(kTextOutput, kTwoArguments, "", plain));
+  write_seed(dir, encode_decompress_input(kTextOutput, kThreeArguments, "", plain));
   // Just the two flag bytes, the shortest input that the target does not skip.
   write_seed(dir, encode_decompress_input(0, 0, "", ""));
   // A small value that expands far past the smaller limits.
@@ -135,7 +154,95 @@
       query_bytes(db, "select zstd_compress(zeroblob(2000000), 3, null, 1)", "", false);
   // Flag 1 matches the compact form requested in the query. The 2000000 zeros are twenty times the
   // limit of 100000, so the call has to end in an error.
-  write_seed(dir, encode_decompress_input(1, rowpack_fuzz::kLimit100k, "", zeros));
+  write_seed(dir, encode_decompress_input(kCompact, rowpack_fuzz::kLimit100k, "", zeros));
+}
+
+// Whole frames whose reader gets an unusual id, another dictionary than the one used for
+// compression, or bytes that are not a complete dictionary.
+void wrong_dictionary_seeds(sqlite3* db, const fs::path& dir) {
+  const std::string record = rowpack_fuzz::fixed_record(5, 0);
+  const std::string stored1 = stored_dictionary(db, 1);
+  for (int compact = 0; compact < 2; ++compact) {
+    const int options = (compact ? kCompact : 0) | kTextOutput;
+    const std::string with_dict = compressed(db, record, true, "1", compact);
+    const std::string without_dict = compressed(db, record, true, "-1", compact);
+    for (uint8_t arg :
+         {rowpack_fuzz::kDictMissing, rowpack_fuzz::kDictZero, rowpack_fuzz::kDictTooWide}) {
+      for (int form : {0, kColumnForm}) {
+        const uint8_t flags0 = pack_flags0(options | form, arg);
+        write_seed(dir, encode_decompress_input(flags0, 0, "", with_dict));
+        write_seed(dir, encode_decompress_input(flags0, 0, "", without_dict));
+      }
+    }
+    for (uint8_t arg :
+         {rowpack_fuzz::kDictNull, rowpack_fuzz::kDictNone, rowpack_fuzz::kDictStored2}) {
+      write_seed(dir, encode_decompress_input(pack_flags0(options, arg), 0, "", with_dict));
+    }
+    const uint8_t blob_flags = pack_flags0(options, rowpack_fuzz::kDictBlob);
+    for (const std::string& dict :
+         {std::string(), stored1.substr(0, stored1.size() / 2), record}) {
+      write_seed(dir, encode_decompress_input(blob_flags, 0, dict, with_dict));
+    }
+  }
+}
+
+// Data passed as text: a frame, a record that was never compressed, and an empty string.
+void text_data_seeds(sqlite3* db, const fs::path& dir) {
+  const std::string record = rowpack_fuzz::fixed_record(77, 1);
+  for (int compact = 0; compact < 2; ++compact) {
+    const int options = (compact ? kCompact : 0) | kTextData;
+    const std::string frame = compressed(db, record, true, "null", compact);
+    for (const std::string& data : {frame, record, std::string()}) {
+      for (int form : {0, kColumnForm}) {
+        for (int output : {0, kTextOutput}) {
+          const uint8_t flags0 = pack_flags0(options | form | output, rowpack_fuzz::kDictNull);
+          write_seed(dir, encode_decompress_input(flags0, 0, "", data));
+        }
+      }
+    }
+  }
+}
+
+// Values a little below and a little above each of the smaller length limits.
+void length_limit_seeds(sqlite3* db, const fs::path& dir) {
+  struct Limit {
+    uint8_t flags1;
+    int below;
+    int above;
+  };
+  const std::vector<Limit> limits = {{rowpack_fuzz::kLimit1000, 900, 1100},
+                                     {rowpack_fuzz::kLimit100k, 90000, 110000},
+                                     {rowpack_fuzz::kLimit1M, 900000, 1100000}};
+  for (const Limit& limit : limits) {
+    for (int size : {limit.below, limit.above}) {
+      const std::string frame = query_bytes(
+          db, "select zstd_compress(zeroblob(" + std::to_string(size) + "), 3, null, 1)", "",
+          false);
+      for (int form : {0, kColumnForm}) {
+        write_seed(dir, encode_decompress_input(kCompact | form, limit.flags1, "", frame));
+      }
+    }
+  }
+}
+
+// The shorter calls with both output types, on a frame that needs dictionary 1.
+void argument_count_seeds(sqlite3* db, const fs::path& dir) {
+  const std::string frame = compressed(db, rowpack_fuzz::fixed_record(1, 0), true, "1", 0);
+  for (int count : {kTwoArguments, kThreeArguments}) {
+    for (int output : {0, kTextOutput}) {
+      for (uint8_t arg : {rowpack_fuzz::kDictStored1, rowpack_fuzz::kDictMissing}) {
+        write_seed(dir, encode_decompress_input(pack_flags0(output, arg), count, "", frame));
+      }
+    }
+  }
+}
+
+// The parts of the input layout that decompress_seeds leaves out: 36 + 24 + 12 + 8 = 80 seeds.
+void option_seeds(sqlite3* db, const fs::path& dir) {
+  wrong_dictionary_seeds(db, dir);
+  text_data_seeds(db, dir);
+  length_limit_seeds(db, dir);
+  argument_count_seeds(db, dir);
 }
 
 // Object and array forms, with optional fields, an unknown key, escapes and extreme numbers such
@@ -189,12 +296,15 @@
   // overwrites the seeds of the first.
   for (const char* t : {"decompress", "config", "log_filter"}) fs::create_directories(root / t);
   sqlite3* db = rowpack_fuzz::open_database();
-  // The dictionaries must be stored before decompress_seeds, whose queries refer to ids 1 and 2.
+  // The dictionaries must be stored before decompress_seeds and option_seeds, whose queries refer
+  // to them by id.
   // The other two generators use no database.
   if (db == nullptr || !rowpack_fuzz::store_dictionaries(db)) return 1;
   decompress_seeds(db, root / "decompress");
   config_seeds(root / "config");
   log_filter_seeds(root / "log_filter");
+  // Comes last so that the seeds of the calls above keep their numbers.
+  option_seeds(db, root / "decompress");
   sqlite3_close(db);
   std::printf("%d seeds written to %s\n", g_written, argv[1]);
   return 0;
